TTnCnx passes Port to the socket exactly as the owner set it, and the socket takes only decimal text from 1 to 65535. A port given by its usual service name, telnet or telnets, therefore fails to connect, and blanks around a typed number go through to the socket as well. Connect should accept those two service names, in upper or lower case, as ports 23 and 992, and ignore spaces and tabs around the port. This should work for plain and secure connections alike. The name must not decide whether TLS is used, and Port itself must keep the text the owner set.

At present Connect hands the Port string straight to the socket, through connectSecure(Host, Port, Tls) when Secure is set and through connect(Host, Port) otherwise. The AsyncSocket contract wants the port as decimal text, and text that is not a number in 1..65535 ends in InvalidArgument, raised through onSessionConnected. Port is a std::string that the owner fills, so nothing stops it from holding a word or a number with a stray space. Someone who enters telnet as the port gets a failed connection, although the meaning is clear.

TTnCnx is the right layer for the translation. AsyncSocket serves more than telnet and its contract is numeric on purpose, so service names do not belong there. The owner could translate the text, but then every user of TTnCnx would have to repeat it. Connect is where telnet settings become socket arguments, and both socket calls sit next to each other there, so one translated value can serve both.

I keep the names in a small constant table with two entries: telnet for 23 and telnets for 992, the registered port for telnet over TLS. The alternative is a lookup in the system's services database. That needs platform headers that this code otherwise stays clear of, and the result could differ from one machine to the next. It would also accept many services that make no sense for a telnet client. Two fixed names cover what this class does, and a further one would be a single table line.

The helper strips spaces and tabs from both ends first, then compares a lower-case copy with the table. Lower-casing is done by hand for A to Z, so the result does not depend on the C locale. If no name matches, the helper returns the stripped text with its case untouched, and the socket judges it as before. A port of 70000 or a word such as gopher is therefore still refused by the socket with InvalidArgument, and I add no second error path. A string that is empty or holds only blanks is returned exactly as it came, because choosing a default port for it would be a separate decision.

Two examples show the difference. With Port set to "Telnets" and Secure true, connectSecure receives "Telnets" today, which is not a number, so the attempt fails. With the translation it receives "992". With Port set to " 2323 " and Secure false, connect receives the six characters' worth of digits and blanks minus nothing, that is " 2323 " itself, and whether that works depends on how strictly the socket parses it. Afterwards it receives "2323". A plain "23" reaches the socket as "23" in both cases.

The name does not influence Secure. It would be tempting to let telnets switch TLS on, but Secure is a separate property that the owner sets, and a port text that silently changed it would be surprising. An owner who sets telnets with Secure false gets a plain connection to port 992, just as with the number 992 today. I also leave Port itself alone and use a local copy, so an owner that reads the property back, for a status text perhaps, finds what it stored.

The return value of Connect keeps its meaning, since the secure branch still returns what connectSecure returns and the plain branch still returns true. One thing remains to be checked outside this class: the owner, or a settings dialog in front of it, may validate the port as a number before it gets here. In that case names are probably rejected earlier, and that check would have to be relaxed separately.

Tests with a recording fake socket should check the port text that arrives. Useful cases are "telnet" giving "23", "TELNETS" giving "992" on both the plain and the secure path, " 2323 " giving "2323", and "23" unchanged. An unknown word should arrive as written, an empty string should stay empty, and Port should read the same after Connect as before it.

@@ -3,8 +3,43 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/Logger.h"
+
+namespace {
+
+// The service names that may stand for a port number, in lower case.
+struct ServicePort {
+    const char* name;
+    const char* port;
+};
+constexpr ServicePort kServicePorts[] = {
+    {"telnet", "23"},
+    {"telnets", "992"},  // telnet over TLS; Secure alone decides on TLS
+};
+
+// ASCII only, whatever the C library's locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The port as the socket takes it: without the blanks around it, and a
+// known service name as its number. Any other text is left for the socket
+// to judge; one that is empty or all blanks comes back as it is.
+std::string socketPort(const std::string& port) {
+    const char* const blanks = " \t";
+    const size_t first = port.find_first_not_of(blanks);
+    if (first == std::string::npos) return port;
+    const size_t last = port.find_last_not_of(blanks);
+    const std::string text = port.substr(first, last - first + 1);
+    std::string name = text;
+    std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
+    for (const ServicePort& service : kServicePorts) {
+        if (name == service.name) return service.port;
+    }
+    return text;
+}
+
+}  // namespace
 
 TTnCnx::TTnCnx(AsyncSocketFactory& sockets) : socket_(sockets.createSocket()) {
     if (!socket_) return;
@@ -26,9 +61,11 @@
     inSubNegotiation_ = false;
     subOption_.clear();
     subOptionDropped_ = 0;
+    // Port itself keeps the owner's text.
+    const std::string port = socketPort(Port);
     // Inside a secure session the telnet protocol runs unchanged.
-    if (Secure) return socket_->connectSecure(Host, Port, Tls);
-    socket_->connect(Host, Port);
+    if (Secure) return socket_->connectSecure(Host, port, Tls);
+    socket_->connect(Host, port);
     return true;
 }
 
